The ND2 round-trip tests read picture metadata and custom-data variants whole. They never use KV_GetSequenceAcqTime, KV_GetCustomDataVarLimited or KV_ReleaseReadBuffers, so a wrong answer from any of these three would go unnoticed here. Please extend the tests, for writer versions 2 and 3, to show three things. A sequence's time read directly matches its picture metadata, including an unknown time. A limited read of a variant gives the leading children of the whole tree. Planes and times read the same before and after the reader gives back its buffers.

The picture metadata test reads a full SKvPictureMetadata for each sequence and compares dTimeMSec with 10.0, 20.0 and -1.0. The custom data test reads the variant "Tree" whole and looks up its children "value" and "name". Both follow the ordinary operations of the reader interface, and both are correct as far as they go.

The library also offers leaner ways to get the same data. KV_GetSequenceAcqTime gives one time without a copy of the record, KV_GetCustomDataVarLimited builds only some of a variant's children, and KV_ReleaseReadBuffers makes a reader give back what it keeps between reads. A reader may answer the first two with code of its own, and otherwise the answer is derived from the ordinary operations. That is the risk: a shortcut is a second path to the same data, and the checks on the ordinary path say nothing about it.

Take sequence 1, whose stored time is 20.0. Under the present lines the test passes once GetPictureMetadata reports 20.0, even if KV_GetSequenceAcqTime were to answer 10.0 through an indexing mistake. With the direct read checked against the same e.msec, that mistake fails the test. Sequence 2 is the more interesting one. Its time is unknown, so the metadata holds -1.0, and the shortcut is declared to give the time as dTimeMSec has it. I therefore expect KV_OK and -1.0 there, not an error and not 0.0.

I put the direct time check beside the existing dTimeMSec check instead of writing a separate file for it. The loop already holds the three interesting sequences with their expected values, so one call per sequence is enough, and the two answers are held to the same number. The local in the helper starts at 0.0, which is none of the expected times, so a function that returns KV_OK without writing its output is caught as well.

For the limited variant I compare against the tree that the test has just read whole, not against literals. The contract is that the children past the limit are dropped, so what remains has to be the leading part of the whole tree, in the same order. Comparing child i of one with child i of the other states exactly that, and it does not add a second assumption about how each file version orders the items. Names need a check of their own, because equality of two CKvVariant objects compares values and ignores names.

The limits 1, 2 and 100 cover the cases that matter for a root with two children. A limit of 1 must give one child, and a function that ignored the limit would give 2 and fail. A limit of 2 is the exact boundary, where an off-by-one would lose the last child. A limit of 100 must still give 2 children, with no empty ones made up to fill the number. I assert first that the whole tree has 2 children, because the expected counts rest on that. I leave a limit of 0 out, since a caller has little reason to ask for a variant without children.

Releasing the buffers needs a test of its own, because the point is the order of operations: read, release, read again. The buffers are described as holding, for example, a compressed plane's stored chunk, so metadata alone would probably not exercise them. The new test therefore reads a plane as well as a time on each side of the release. It does this for three sequences, so a reader that has released once also has to move on to a different sequence and release again.

The expected plane comes from kvtest::Nd2Plane with m_attributes, which is how the fixture already makes the planes it writes. The reader is declared to give the plane as row bytes times height, so a buffer of the expected plane's size is the right size for GetImage. A stale or missing buffer after the release would then appear as a failed read or as different bytes.

The two small checks, one for a plane and one for a time, belong in the fixture, since the release test needs each of them twice per sequence and the metadata test needs the time check too. They use ASSERT on the result code, so after a failed read the values are not compared. As such an ASSERT only leaves the helper, the calling test goes on to the next check. That is acceptable here, because each check stands alone.

No existing check changes, and no production code has to change. Since the fixture is parameterised by writer version, each new check runs for V2 and V3. The comment at the top describes what is read back, so it should mention the leaner reads too. I have not run any of this. The one expectation I would look at first if something failed is KV_OK for the unknown time of sequence 2, because it rests on the declared contract and not on an existing check.

@@ -1,6 +1,7 @@
 // Metadata written by both writers and read back through the reader
 // interface: experiments, picture metadata with acquisition times, text
-// information, events, custom data of every kind and the file's time.
+// information, events, custom data of every kind and the file's time; and
+// the leaner reads: one time, a few items, and reads after released buffers.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,20 @@
     const std::vector<uint8_t> plane = kvtest::Nd2Plane(m_attributes, seq);
     // A failed ASSERT here leaves only this helper, not the calling test.
     ASSERT_EQ(writer->FlushData(seq, plane.data()), KV_OK);
+  }
+
+  // The plane of seq reads back as Flush wrote it.
+  void ExpectPlane(IKvInputImageFile* reader, uint32_t seq) {
+    const std::vector<uint8_t> expected = kvtest::Nd2Plane(m_attributes, seq);
+    std::vector<uint8_t> plane(expected.size(), 0);
+    ASSERT_EQ(reader->GetImage(seq, plane.data()), KV_OK) << seq;
+    EXPECT_EQ(plane, expected) << seq;
+  }
+  // The time of seq, read without the rest of its picture metadata.
+  void ExpectTime(IKvInputImageFile* reader, uint32_t seq, double msec) {
+    double time = 0.0;
+    ASSERT_EQ(KV_GetSequenceAcqTime(reader, seq, &time), KV_OK) << seq;
+    EXPECT_EQ(time, msec) << seq;
   }
 
   kvtest::TempDir m_dir;
@@ -133,6 +148,8 @@
     SKvPictureMetadata md;
     ASSERT_EQ(reader->GetPictureMetadata(e.seq, &md), KV_OK);
     EXPECT_EQ(md.dTimeMSec, e.msec) << e.seq;
+    // The direct read gives the same time, the unknown one included.
+    ExpectTime(reader.get(), e.seq, e.msec);
     EXPECT_EQ(md.dTimeAbsolute, e.absolute) << e.seq;
     EXPECT_TRUE(md.bCalibrated);
     EXPECT_EQ(md.dCalibration, 0.125);
@@ -223,6 +240,24 @@
   ASSERT_EQ(reader->GetCustomDataVar(L"Tree", &tree), KV_OK);
   EXPECT_EQ(tree.GetItem(L"value").GetInt32(), -7);
   EXPECT_STREQ(tree.GetItem(L"name").GetString().GetString(), L"text");
+  // A limited read gives the leading children of the whole tree; a limit past the last child
+  // gives them all.
+  ASSERT_EQ(tree.GetItemCount(), 2);
+  for (int limit : {1, 2, 100}) {
+    SCOPED_TRACE(limit);
+    CKvVariant limited;
+    limited.EnableTypeChange(true);
+    ASSERT_EQ(KV_GetCustomDataVarLimited(reader.get(), L"Tree", static_cast<uint32_t>(limit),
+                                         &limited),
+              KV_OK);
+    ASSERT_EQ(limited.GetItemCount(), std::min(limit, 2));
+    for (int i = 0; i < limited.GetItemCount(); ++i) {
+      // Equality of variants leaves their names out.
+      EXPECT_STREQ(limited.GetItemAt(i).GetName().GetString(),
+                   tree.GetItemAt(i).GetName().GetString());
+      EXPECT_TRUE(limited.GetItemAt(i) == tree.GetItemAt(i)) << i;
+    }
+  }
   EXPECT_EQ(reader->GetCustomDataVar(L"", &tree), KV_ERR_ARGUMENT);
   // "Tree" was written as a single variant, so no per-sequence variant exists under that name.
   EXPECT_EQ(reader->GetCustomDataVarSeq(L"Tree", 0, &tree), KV_ERR_NOT_PRESENT);
@@ -230,6 +265,30 @@
   double time = 0.0;
   ASSERT_EQ(reader->GetAcqTime(&time), KV_OK);
   EXPECT_EQ(time, 1234.5);
+}
+
+TEST_P(Nd2MetadataRoundTrip, ReadsAgainAfterReleasedBuffers) {
+  constexpr uint32_t kFrames = 3;
+  {
+    kvtest::WriterPtr writer = NewWriter();
+    SKvPictureMetadata md;
+    md.sPicturePlanes.SetCompCount(1);
+    for (uint32_t seq = 0; seq < kFrames; ++seq) {
+      md.dTimeMSec = 10.0 * (seq + 1);
+      ASSERT_EQ(writer->SetPictureMetadata(seq, &md, 0), KV_OK);
+    }
+    for (uint32_t seq = 0; seq < kFrames; ++seq) Flush(writer.get(), seq);
+  }
+  kvtest::ReaderPtr reader = kvtest::OpenNd2Reader(path());
+  ASSERT_TRUE(reader);
+  for (uint32_t seq = 0; seq < kFrames; ++seq) {
+    ExpectPlane(reader.get(), seq);
+    ExpectTime(reader.get(), seq, 10.0 * (seq + 1));
+    // The next reads take again whatever the reader gives back here.
+    KV_ReleaseReadBuffers(reader.get());
+    ExpectPlane(reader.get(), seq);
+    ExpectTime(reader.get(), seq, 10.0 * (seq + 1));
+  }
 }
 
 TEST_P(Nd2MetadataRoundTrip, OneBitImage) {
